The message-rate benchmark always runs the same workload: 9 rounds of 5000 frames into a channel that holds 500 messages. Seeing how the rates depend on the length of the history, or getting a quick or a steadier run, means changing the source and rebuilding. Let the command line set the workload through `--rounds N`, `--frames N` and `--held N`, with today's values as defaults. An unknown option, a missing value or an unusable number should end the run with a message and the usage. The median must be right for an even number of rounds, and the report should state the held history.

The workload is fixed at compile time. `kRounds`, `kFramesPerRound` and `kHeldMessages` are `constexpr` values of 9, 5000 and 500, and `main` takes no parameters. If I start the program with `--held 5000` today, the argument is silently ignored and the run measures the default channel. That is awkward for a benchmark whose purpose includes showing what a channel with history costs the client.

The three numbers belong together, so exposing only the held count would not be enough. In each client round the history is put back to the held messages, and the wait ends when the list has grown by one round of frames. With the defaults, the list therefore goes from 500 to 5500 messages in every round, and its average length is near 3000. The 5000 frames hide most of the effect of the 500 held messages. To measure a nearly constant history length I need many held messages and few frames, for example `--held 5000 --frames 500`, where the list goes from 5000 to 5500.

Fewer frames make each round shorter, and a shorter round gives a noisier rate. That is the reason for `--rounds` as the third option, because more rounds can make up for it. In the other direction, `--rounds 1` gives a quick check that the benchmark still runs at all.

I put the three values into a small struct, `Workload`, whose default member initializers are the present constants. A run without arguments then uses 9, 5000 and 500 exactly as now. Beside it goes a table with one row per option, holding the name, the member it sets, the accepted range and a short description. The parser and the usage text both read that table, so the limits and defaults they print cannot drift away from the ones that are enforced.

Environment variables would be the other cheap way in, but a misspelled variable name goes unnoticed, which is the same silent failure as today. Turning the constants into mutable globals would leave more of the existing lines alone, yet it would hide that `main` decides the workload. A local `workload` in `main` keeps that visible. The only extra cost is that the `rate` lambda, which captures nothing today, has to capture it.

Parsing is strict. `std::from_chars` must consume the whole text, so `50x` is refused instead of being read as 50, and an empty value is refused as well. A value outside the range of its row gets the same message, which names the option, both limits and the text that was given. An option without a value and an unknown name have messages of their own. In each of these cases the usage follows on stderr and `main` returns 1 before it prepares any frame. If an option is given twice, the later value wins.

The lower limits follow from the arithmetic. Zero rounds would leave `median` with an empty vector to index, and zero frames would make both the average frame size and the time per frame divide by zero, so both start at 1. Zero held messages is a meaningful baseline, an empty channel, so `--held` starts at 0. The list constructor should accept an empty vector, as this project's containers probably do, but `--held 0` is worth running once.

The upper limits are about memory and the range of `int`. Every frame is prepared before the measuring starts and is kept twice, once as a payload and once in the wire bytes of its round. I cap rounds at 99 and frames at 20000, which is 1,980,000 prepared frames at most. The in-process part numbers its own frames after those, so the highest index stays below 2,000,000 and fits easily in an `int`. A run at both limits still needs a lot of memory, but that takes a deliberate choice. Held messages are capped at 20000 too.

The median needs attention once the number of rounds can be even. `median` sorts and returns `values[values.size() / 2]`, which is correct for 9 values because it picks the fifth. For four rates of 100, 200, 300 and 400 it picks index 2 and returns 300, the upper of the two middle values. With the new lines the result is the mean of the two middle values, 250. For an odd count the same element is returned as before, so the default figures are computed as they are now.

Several of the values were constant expressions that converted to `std::size_t` without complaint. As run-time `int` values they would be implicit sign conversions, and the surrounding code already casts its indices explicitly. I therefore cast the vector sizes, the `reserve` argument, `clientTarget` and the divisor of the average frame size. The frame count in the `reserve` call is cast before it is multiplied by 512.

Each place that relies on the frame count has to follow the option. The targets of the three bare receivers, `clientTarget`, the rate and the in-process time per frame all use it. Missing one would either make a wait never end, because fewer frames arrive than it expects, or would divide by the wrong count and print a false rate. Once the constants are gone, the compiler points out any use that was overlooked, which is a good reason to remove them and not keep them as named defaults.

One assumption remains to be checked. The client's wait compares `messages().size()` with `clientTarget`, so it counts on the list growing by one for each frame. The default run already relies on this up to 5500 messages. If the room chat trims its list at some greater length, a large `--held` or `--frames` would wait for a size that never comes. I would try `--held 20000 --frames 20000` once before trusting the upper limits.

The report already prints the frames per round and the number of rounds, but not the held messages. With a selectable history, two outputs could look alike and still describe different workloads. I keep the first line's wording and add a second line with the held count. That line also appears in a default run, so anything that reads the output by line position would notice it. The opening comment should name the options and call 500 a default.

A test should pin down that no arguments give 9, 5000 and 500, and that `--held 5000 --frames 500` changes those two values and leaves the rounds at 9. It should also cover the refusals: `--rounds 0`, `--frames 50x`, `--held` as the last argument and an unknown name, each with exit status 1. For the median, one odd and one even set of values are enough. The rates themselves depend on the machine and should not be asserted.

@@ -1,8 +1,13 @@
 // How many chat messages per second the client takes in: "message" frames with ~200 bytes of
 // text, sent over a loopback WebSocket as fast as the socket takes them, read by the client's
-// own socket, dispatcher and room chat into the state of a channel that holds 500 messages.
+// own socket, dispatcher and room chat into the state of a channel that already holds messages
+// (500 by default).
 // Rounds of every kind alternate, so a change of the machine's load hits all of them; prints
 // the median rate of each and the ratios. Run a release build for meaningful figures.
+//
+// The workload can be set: --rounds N, --frames N (in each round) and --held N (messages in the
+// channel before each client round). Many held messages with few frames show what a long
+// history costs, since the channel grows by every frame of a round.
 //
 // Three floors, each a bare libsoup WebSocket client on the same loop receiving the same frames
 // and doing nothing with them:
@@ -20,12 +25,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,9 +54,30 @@
 using namespace quatrima;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 9;
-constexpr int kFramesPerRound = 5000;
-constexpr int kHeldMessages = 500;
+// What one run measures; the defaults are the figures to compare between builds.
+struct Workload {
+  int rounds = 9;
+  int framesPerRound = 5000;
+  int heldMessages = 500;
+};
+
+// One command-line option: the member it sets and the values it takes.
+struct WorkloadOption {
+  const char* name;
+  int Workload::*value;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+// Every frame is prepared before the measuring and kept twice (as a text and in the wire bytes
+// of its round), so the upper limits bound the memory as well as the message numbers.
+constexpr WorkloadOption kWorkloadOptions[] = {
+    {"--rounds", &Workload::rounds, 1, 99, "rounds of every kind"},
+    {"--frames", &Workload::framesPerRound, 1, 20000, "frames in each round"},
+    {"--held", &Workload::heldMessages, 0, 20000, "messages in the channel before each client round"},
+};
+
 const char* const kChannel = "genel-sohbet";
 
 std::string messageFrame(int index) {
@@ -213,21 +243,68 @@
   bool stopping_ = false;
 };
 
+void printUsage(const char* program) {
+  const Workload defaults{};
+  std::fprintf(stderr, "usage: %s [option N]...\n", program);
+  for (const WorkloadOption& option : kWorkloadOptions) {
+    std::fprintf(stderr, "  %-8s N  %s, %d to %d (default %d)\n", option.name, option.meaning, option.least,
+                 option.most, defaults.*(option.value));
+  }
+}
+
+// Reads the options into `workload`; false, with the reason on stderr, when one is not usable.
+bool readWorkload(int argc, char** argv, Workload& workload) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const WorkloadOption* option =
+        std::find_if(std::begin(kWorkloadOptions), std::end(kWorkloadOptions),
+                     [&](const WorkloadOption& known) { return name == known.name; });
+    if (option == std::end(kWorkloadOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option->name);
+      return false;
+    }
+    const std::string_view text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || readEnd != textEnd || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name, option->least,
+                   option->most, argv[i + 1]);
+      return false;
+    }
+    workload.*(option->value) = value;
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
-  std::vector<std::vector<std::string>> payloads(kRounds);
-  std::vector<std::string> wires(kRounds);
+int main(int argc, char** argv) {
+  Workload workload;
+  if (!readWorkload(argc, argv, workload)) {
+    printUsage(argv[0]);
+    return 1;
+  }
+
+  std::vector<std::vector<std::string>> payloads(static_cast<std::size_t>(workload.rounds));
+  std::vector<std::string> wires(static_cast<std::size_t>(workload.rounds));
   std::size_t frameBytes = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    wires[static_cast<std::size_t>(round)].reserve(kFramesPerRound * 512);
-    for (int i = 0; i < kFramesPerRound; ++i) {
-      std::string frame = messageFrame(round * kFramesPerRound + i);
+  for (int round = 0; round < workload.rounds; ++round) {
+    wires[static_cast<std::size_t>(round)].reserve(static_cast<std::size_t>(workload.framesPerRound) * 512);
+    for (int i = 0; i < workload.framesPerRound; ++i) {
+      std::string frame = messageFrame(round * workload.framesPerRound + i);
       frameBytes += frame.size();
       appendWireFrame(wires[static_cast<std::size_t>(round)], frame);
       payloads[static_cast<std::size_t>(round)].push_back(std::move(frame));
@@ -274,7 +351,7 @@
   // A channel that already holds a page of history.
   std::vector<ChatMessage> history;
   const DateTime now = std::chrono::system_clock::now();
-  for (int i = 0; i < kHeldMessages; ++i) {
+  for (int i = 0; i < workload.heldMessages; ++i) {
     history.push_back(ChatMessage::fromJson(nlohmann::json::parse(messageFrame(-1 - i))["message"], now));
   }
   const ChatMessageList held(std::move(history));
@@ -284,32 +361,32 @@
                                               .selectedChannelId = std::string(kChannel),
                                               .messages = held});
   };
-  const auto rate = [](Clock::time_point start) {
-    return kFramesPerRound / std::chrono::duration<double>(Clock::now() - start).count();
+  const auto rate = [&workload](Clock::time_point start) {
+    return workload.framesPerRound / std::chrono::duration<double>(Clock::now() - start).count();
   };
 
   std::vector<double> blastRawRates, blastClientRates, loopRawRates, loopClientRates, threadRawRates,
       threadClientRates;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < workload.rounds; ++round) {
     const std::string* wire = &wires[static_cast<std::size_t>(round)];
     const std::vector<std::string>& frames = payloads[static_cast<std::size_t>(round)];
     std::vector<const std::string*> texts;
     for (const std::string& frame : frames) texts.push_back(&frame);
 
-    long target = threadRaw.received() + kFramesPerRound;
+    long target = threadRaw.received() + workload.framesPerRound;
     auto start = Clock::now();
     threaded.send(0, texts);
     bench::pumpWhile([&] { return threadRaw.received() < target; });
     threadRawRates.push_back(rate(start));
 
     holdHistory(*threadClient);
-    const std::size_t clientTarget = held.size() + kFramesPerRound;
+    const std::size_t clientTarget = held.size() + static_cast<std::size_t>(workload.framesPerRound);
     start = Clock::now();
     threaded.send(1, texts);
     bench::pumpWhile([&] { return threadClient->state().messages().size() < clientTarget; });
     threadClientRates.push_back(rate(start));
 
-    target = blastRaw.received() + kFramesPerRound;
+    target = blastRaw.received() + workload.framesPerRound;
     start = Clock::now();
     blaster.blast(0, wire);
     bench::pumpWhile([&] { return blastRaw.received() < target; });
@@ -321,7 +398,7 @@
     bench::pumpWhile([&] { return blastClient->state().messages().size() < clientTarget; });
     blastClientRates.push_back(rate(start));
 
-    target = loopRaw.received() + kFramesPerRound;
+    target = loopRaw.received() + workload.framesPerRound;
     start = Clock::now();
     for (const std::string& frame : frames) server.connection(0).sendText(frame);
     bench::pumpWhile([&] { return loopRaw.received() < target; });
@@ -335,13 +412,16 @@
   }
   // The client's own share without the socket: the same frames handed straight to the core.
   std::vector<std::string> frames;
-  for (int i = 0; i < kFramesPerRound; ++i) frames.push_back(messageFrame(kRounds * kFramesPerRound + i));
+  for (int i = 0; i < workload.framesPerRound; ++i) {
+    frames.push_back(messageFrame(workload.rounds * workload.framesPerRound + i));
+  }
   std::vector<double> inProcess;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < workload.rounds; ++round) {
     QuatrimaClientTestAccess::update(*blastClient, {.messages = held});
     const auto start = Clock::now();
     for (const std::string& frame : frames) QuatrimaClientTestAccess::receiveText(*blastClient, frame);
-    inProcess.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFramesPerRound);
+    inProcess.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
+                        workload.framesPerRound);
   }
 
   const double loopRaw_ = median(loopRawRates);
@@ -351,7 +431,9 @@
   const double threadRaw_ = median(threadRawRates);
   const double threadClient_ = median(threadClientRates);
   std::printf("\"message\" frames of %zu bytes on average, %d per round, median of %d rounds\n",
-              frameBytes / (kRounds * kFramesPerRound), kFramesPerRound, kRounds);
+              frameBytes / static_cast<std::size_t>(workload.rounds * workload.framesPerRound),
+              workload.framesPerRound, workload.rounds);
+  std::printf("the channel holds %d messages before each client round\n", workload.heldMessages);
   std::printf("a libsoup server in another thread:\n");
   std::printf("  bare libsoup WebSocket (floor)      %9.0f frames/s  (%.2f us each)\n", threadRaw_, 1e6 / threadRaw_);
   std::printf("  client: socket, dispatcher, state   %9.0f frames/s  (%.2f us each)\n", threadClient_,
